Rendering a binary value as hex text grows the result one digit at a time, so every input byte costs two separate append calls on the byte array. The clipboard, the value viewer and the sheet export all render whole values this way, and a large BLOB can mean millions of such calls. Please rework the hex rendering so that the text is sized exactly once and then filled directly. The output must stay byte for byte the same: the "0x" prefix, upper-case digits, the cut at the given byte limit and the closing ellipsis.

hexText turns a run of bytes into "0x" followed by two upper-case digits per byte, and ends with an ellipsis when maxBytes cuts the value short. It starts from an empty QByteArray, reserves room, appends the prefix, and then appends two single characters in each pass of the loop. The result is correct. What I want to improve is how the function gets there.

The reserve call already rules out repeated reallocation, so memory growth is not the problem. The cost lies in append itself. Each call has to confirm that the array is unshared and has room, then store one character, move the terminator and update the size. That happens twice per input byte, although the final length is known before the loop starts. A value of one million bytes therefore goes through two million append calls to produce a text whose layout was never in doubt.

This matters because most callers do not limit the size. The grid's cell preview passes kMaxPreviewBytes, but the result model, the value viewer and the sheet export call hexText without a limit, so a whole BLOB goes through the loop. I have no measurements, so I make no claim about how much time is saved. The repeated bookkeeping is plain from the code, and removing it does not need a different interface.

The direct approach is to compute the exact length, create the QByteArray at that length with Qt::Uninitialized, and write through a char pointer. The length has three parts: the prefix, two characters per shown byte, and the ellipsis if bytes are left out. I put that sum in a small constexpr function, hexTextLength, and name the prefix and the ellipsis as constants. The length then comes from the same constants that are copied into the buffer, so the two cannot drift apart when somebody alters one of them.

For the digits I use a table of 256 pairs, built at compile time from the same "0123456789ABCDEF" string that the function uses now. One lookup per byte then gives both characters, and the rule that the high nibble comes first is stated once, where the table is filled. Shifting and masking inside the loop would also work with the pointer. I prefer the table because it leaves the loop with one lookup and two stores, and because a compile-time check can pin its content. It takes 512 bytes of constant data, which is acceptable.

I considered QByteArray::toHex, since Qt already has a hex conversion. It produces lower-case digits, so the result would need toUpper afterwards, and the prefix and the ellipsis would still have to be joined on. That means extra passes over the text, and possibly extra allocations, for a function whose purpose here is to use one buffer. Keeping the append calls and only tuning the reservation would not help either, because the reservation is already large enough.

Take ten bytes that start with A5 00 FF 10 and a maxBytes of 4. Today shown is 4, the function reserves 2 + 8 + 3 = 13 bytes, and ten append calls produce "0xA500FF10…", which fills those 13 bytes because the ellipsis is three bytes in UTF-8. With the new code hexTextLength(4, 10) is 13, the prefix takes the first two positions, four lookups fill the next eight, and the ellipsis fills the last three. The text is identical. If the value is just those four bytes and no limit is given, the present code still reserves 13 and uses 10, while the new code creates exactly 10.

The risk of an uninitialized buffer is that a wrong length leaves garbage in the text or writes past its end, so the boundary cases deserve care. An empty value has shown equal to 0 and nothing left out, so the length is 2 and the text is "0x", as now. A limit of 0 on a non-empty value gives length 5, the prefix plus the ellipsis, which also matches the present result. A limit equal to or above the size leaves nothing out, so no ellipsis is counted and none is written. The length function and the final branch both test whether shown is less than the total, which keeps the count and the writes in step.

Signedness is the other trap. char may be signed, so a byte such as 0xA5 can be negative and must not index the table directly. The present loop casts to unsigned char before splitting the nibbles, and I keep that cast for the lookup. Every possible index then lies between 0 and 255, which is exactly the range of the table, so no bounds check is needed in the loop.

I add static assertions for the pair of 0xA5 and for the lengths 13 and 10 from the example, so a slip in the table or the sum fails the build. A runtime test should still pin the complete text for an empty value, a value below, at and above the limit, a limit of 0, and a run of all 256 byte values. The signature and the default limit stay as they are, so callers need no adjustment.

@@ -8,7 +8,51 @@
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quarvel::db {
+
+namespace {
+
+// A hex text is the prefix, two digits per shown byte and, when bytes are left out, the ellipsis.
+constexpr QByteArrayView kHexPrefix = "0x";
+constexpr QByteArrayView kEllipsis = "\xE2\x80\xA6"; // "…" in UTF-8
+constexpr qsizetype kDigitsPerByte = 2;
+
+// The two upper-case digits of one byte value; the high nibble is written first.
+struct HexPair
+{
+    char high;
+    char low;
+};
+
+constexpr std::array<HexPair, 256> makeHexPairs()
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::array<HexPair, 256> pairs{};
+    for (std::size_t byte = 0; byte < pairs.size(); ++byte)
+        pairs[byte] = HexPair{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    return pairs;
+}
+
+// Indexed by the byte read as unsigned, so byte 0xA5 gives "A5".
+constexpr std::array<HexPair, 256> kHexPairs = makeHexPairs();
+static_assert(kHexPairs[0xA5].high == 'A' && kHexPairs[0xA5].low == '5');
+
+// The exact length of the text that shows the first `shown` of `total` bytes. The ellipsis counts
+// only when bytes are left out.
+constexpr qsizetype hexTextLength(qsizetype shown, qsizetype total)
+{
+    const qsizetype length = kHexPrefix.size() + kDigitsPerByte * shown;
+    return shown < total ? length + kEllipsis.size() : length;
+}
+
+static_assert(hexTextLength(4, 10) == 13);
+static_assert(hexTextLength(4, 4) == 10);
+
+} // namespace
 
 FieldKind fieldKindOf(int type, unsigned int flags, unsigned int charsetNumber)
 {
@@ -71,21 +115,18 @@
 
 QByteArray hexText(QByteArrayView bytes, qsizetype maxBytes)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     // A negative maxBytes shows every byte; 10 bytes with maxBytes 4 show only the first 4.
     const qsizetype shown = maxBytes < 0 ? bytes.size() : qMin(bytes.size(), maxBytes);
-    QByteArray text;
-    // This reserves room for "0x", two digits per byte and the three UTF-8 bytes of the ellipsis,
-    // so 4 shown bytes reserve 13.
-    text.reserve(2 + 2 * shown + 3);
-    text.append("0x");
+    // The text gets its final size at once; the writes below fill every byte of it.
+    QByteArray text(hexTextLength(shown, bytes.size()), Qt::Uninitialized);
+    char *out = std::copy(kHexPrefix.begin(), kHexPrefix.end(), text.data());
     for (const char c : bytes.first(shown)) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The high nibble comes first, so byte 0xA5 gives "A5".
-        text.append(kDigits[byte >> 4]).append(kDigits[byte & 0x0F]);
+        const HexPair &pair = kHexPairs[static_cast<unsigned char>(c)];
+        *out++ = pair.high;
+        *out++ = pair.low;
     }
     if (shown < bytes.size())
-        text.append("\xE2\x80\xA6"); // "…" in UTF-8
+        std::copy(kEllipsis.begin(), kEllipsis.end(), out);
     return text;
 }
 
